An activity entry whose time is finite but too large to be a calendar date gets a meaningless timestamp, because the conversion to milliseconds overflows. Such an entry should read as 1970-01-01, as entries with a non-finite time already do, so the row stays predictable.

`formattedTimestamp` adds `auditReferenceDateOffset` to the entry's seconds, multiplies by 1000 and passes the result straight to `std::llround`, whose result becomes a `qint64`. Nothing checks that the product fits. `AuditLogEntry` replaces only a time that is not finite, so a very large finite `at` still arrives here. When the rounded value lies outside the 64-bit range, the result of `llround` is unspecified, and the displayed date is whatever `QDateTime` makes of that number.

With `at` = 1e17, `unixMs` is about 1e20, well above 2^63 (about 9.22e18). The present code therefore formats an arbitrary number. With the check in place, this input gives the moment 0 ms, which is 1970-01-01 at midnight in UTC. An ordinary entry whose sum is 1700000000.1234 s still becomes 1700000000123 ms and reads as before.

I considered clamping to the nearest representable moment, but that shows a date millions of years away as if it were real. It would also sit at the very edge of the range, where applying a time zone offset can overflow again. `AuditLogEntry` already turns an unusable time into 1970-01-01, so using the same moment here gives broken times one consistent reading. The offset matters for values just inside the limit too: they pass the range check, yet `QDateTime` can still be invalid in the given zone. Testing `isValid()` after the conversion covers both cases with one fallback. A narrower limit, such as the year 9999, would change dates that convert correctly today, so I keep to what the type can hold.

The fallback is a moment, not a fixed calendar day, so a zone west of UTC shows the evening of 31 December 1969, just as it does for an entry with a non-finite time. A test should compare the timestamps for `at` = 1e17 and -1e17 with that of an entry at -978307200, in UTC and in a zone with an offset. It should also include 1e306, where the multiplication itself reaches infinity, and confirm that an ordinary time is unaffected.

@@ -20,6 +20,9 @@
 namespace {
 
 using Phase = quaro::AuditLogEntry::Phase;
+
+// 2^63, which a double holds exactly: milliseconds of a smaller magnitude fit a qint64.
+constexpr double unixMsLimit = 9223372036854775808.0;
 
 // The title of an event that is no tool call, by the entry's reason; none for a tool call. The
 // reason is compared exactly: a code in other letter case is a tool's own reason.
@@ -91,7 +94,16 @@
     // milliseconds. A sum of 1700000000.1234 s becomes 1700000000123.4 and is rounded to
     // 1700000000123.
     const double unixMs = (at + quaro::auditReferenceDateOffset) * 1000;
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(unixMs)), timeZone);
+    // An entry's time is finite but may still be too large to convert, and llround has no defined
+    // result then.
+    QDateTime moment;
+    if (std::abs(unixMs) < unixMsLimit)
+        moment = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(unixMs)), timeZone);
+    // Still invalid when the time didn't fit, or when the zone's offset leads out of the range.
+    // Such a time reads as 1970-01-01, which is also what an entry makes of a time that is not
+    // finite.
+    if (!moment.isValid())
+        moment = QDateTime::fromMSecsSinceEpoch(0, timeZone);
     return DateStyle::abbreviatedDateTime(moment, localeID ? QLocale(*localeID) : QLocale());
 }
 
